The screen output benchmarks say too little when their set-up goes wrong. If locking the movie buffers fails, OutputDoubled aborts without a word about the cause. If the decoder marks no luma block as changed, or marks all of them after the inter frame, or if a full redraw is still due after the first output, the run prints normal-looking figures for work that its name does not describe. In each of these cases the program should end with a failing exit status and a message on stderr that names the benchmark and the problem, so that wrong timings are not mistaken for results.

There are two kinds of weakness here. OutputDoubled notices a failed lock but says nothing about it: when lock_movie_buffers returns anything other than 1, the code calls std::abort(), and whoever runs the program sees only that it died. The block-state benchmarks do not check the block states at all. They count the luma blocks whose state differs from kBlockUnchanged, start timing whatever the count is, and put that count into blocks_drawn after the loop.

The second weakness matters more, because the two block-state benchmarks are only useful as a pair. One is meant to time an output that passes by unchanged blocks, the other an output that draws changed ones. If the decoder stopped marking skipped blocks as unchanged, the inter frame run would do the same work as the key frame run and still print a plausible time. The blocks_drawn counter would give it away, but only to a reader who knows which value to expect.

An example shows this. Suppose the count after the inter frame is 4000, which is every luma block. Today the loop runs, blocks_drawn shows 4000, and the time is reported under OutputAfterInterFrame. With the check, the program stops before the timed loop and prints that all 4000 luma blocks are marked as changed after an inter frame that skips most of them. A count of 1000 passes both checks, and the benchmark goes on to the timed loop.

A count of 0 is wrong for either benchmark, since no luma block would then be drawn by its state. For the key frame I check nothing beyond that. The frame is drawn at random, so it may hold skip codes, and how those end up in the state map still has to be checked; demanding exactly 4000 could reject a sound run. For the inter frame I demand at least one changed block and fewer than all of them. That separates the two benchmarks without tying the check to one exact count.

settle() rests on a further assumption. It draws once so that the following outputs go by the block states. The MovieOutput record has a full_redraw field, and a nonzero value there means that the next screen output clears the block state map. If the field were still nonzero after the first output, the map that restore_states puts back would be cleared before it is used, at least in the next output. The count cannot reveal this, because it is taken before settle() runs. So settle() itself has to look at the field after its output, and it needs the benchmark's name for the message.

For the lock, the returned value is the only evidence at hand, so it belongs in the message. If lock_movie_buffers returns 0, the program today aborts without any text. Afterwards it prints "OutputDoubled: lock_movie_buffers(16, 40, 1) returned 0 instead of 1" and ends. A return value of 1 leads on to the timed loop as it does now.

I considered the benchmark library's own SkipWithError, which marks one benchmark as failed and lets the others run. The shared run_with_reporter returns 0 once the benchmarks have run, so a script that looks at the exit status would take such a run for a success. The abort at least fails visibly today, and I do not want to lose that. start_video_machine already prints to stderr and calls std::exit(1) when the video side does not start, so a small helper that does the same fits the way these benchmarks report trouble.

Replacing std::abort() with std::exit(1) does change how the lock failure looks from outside: the process ends with status 1 instead of an abort signal. Both count as failure. A normal exit also flushes stdout, so rows that earlier benchmarks have already printed are not lost when the output goes to a pipe. The helper is marked [[noreturn]], which tells the compiler and the reader that nothing after a failed check runs.

The checks must not disturb the timings. All of them run before the timed loop of their benchmark: the count checks right after the count, the full_redraw check inside settle(), and the lock check where the abort stands today. Nothing is added to restore_states or to the loop bodies. The benchmark library may enter a benchmark function several times while it looks for an iteration count, and the checks then simply run again at little cost.

A test of this should pin down both sides. With a sound decoder and a successful lock, the benchmarks must run to the end as before, with blocks_drawn still set from the same count. For the failures, a temporary stand-in that returns 0 from lock_movie_buffers, or a state map filled by hand with 15 or with 0 before the count, should produce the matching line on stderr and exit status 1. The comment at the top should also mention this behaviour, since it is where a reader learns what the program prints.

@@ -7,12 +7,15 @@
 // Beside them, a plain host loop that packs the same planes into 16-bit
 // pixels plus a memcpy of the screen bytes (128000, or 256000 doubled).
 // Printed: output frames a second over the movie's 15, and the time over the
-// reference's.
+// reference's. A benchmark whose set-up does not hold (the buffers not locked,
+// the block states not those of its frame) ends the program with a message on
+// stderr and exit status 1 rather than time some other work.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +40,13 @@
 constexpr std::uint32_t kScreenBytes = 320 * 200 * 2;
 constexpr std::uint32_t kDoubledScreenBytes = 640 * 400 * 2;
 
+// Ends the program because the set-up of benchmark `name` does not hold: its
+// times would not be those of the work that it is named after.
+[[noreturn]] void fail(const char* name, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", name, problem.c_str());
+  std::exit(1);
+}
+
 // A colour movie opened for 16-bit output on the 320 x 200 x 16 screen,
 // drawn through the VESA bank routine.
 class MovieScreen {
@@ -53,11 +63,17 @@
   }
 
   // Draws the frame once at its place, so that the next outputs draw by the
-  // block states, and keeps the state map that the decoder left.
-  void settle() {
+  // block states, and keeps the state map that the decoder left. Fails for
+  // benchmark `name` when a full redraw is still due afterwards: the next
+  // output would clear the states that restore_states puts back.
+  void settle(const char* name) {
     states_.resize(output_picture::kBlocks);
     guest_copy_out(states_.data(), kBlockStateMap, states_.size());
     game_call<GameFn::output_frame_to_screen>();
+    const std::uint32_t redraw = current_movie_output().full_redraw().get();
+    if (redraw != 0)
+      fail(name, "a full redraw is still due after the first output (full_redraw is " +
+                     std::to_string(redraw) + "), so the block states would be ignored");
   }
   void restore_states() const { guest_copy_in(kBlockStateMap, states_.data(), states_.size()); }
 
@@ -95,7 +111,15 @@
   std::int64_t drawn = 0;
   for (std::uint32_t i = 0; i < output_picture::kLumaBlocks; ++i)
     drawn += rd8(kBlockStateMap + i) != kBlockUnchanged ? 1 : 0;
-  screen.settle();
+  const char* const name = key ? "OutputAfterKeyFrame" : "OutputAfterInterFrame";
+  const std::string luma_blocks = std::to_string(output_picture::kLumaBlocks);
+  if (drawn == 0)
+    fail(name, "none of the " + luma_blocks + " luma blocks is marked as changed after decoding");
+  // With every block drawn this would time the key frame's output again.
+  if (!key && drawn == output_picture::kLumaBlocks)
+    fail(name, "all " + luma_blocks +
+                   " luma blocks are marked as changed after an inter frame that skips most");
+  screen.settle(name);
   for (auto _ : state) {
     screen.restore_states();
     game_call<GameFn::output_frame_to_screen>();
@@ -114,7 +138,11 @@
   VideoFixture::set_vesa_mode(0x111);
   for (std::uint32_t i = 0; i < kScreenBytes; ++i)
     wr8(kDoubledFrame + i, static_cast<std::uint8_t>(i * 13 + (i >> 9)));
-  if (game_call<GameFn::lock_movie_buffers>(16, 40, 1u, kDoubledFrame) != 1) std::abort();
+  const std::uint32_t locked =
+      game_call<GameFn::lock_movie_buffers>(16, 40, 1u, kDoubledFrame);
+  if (locked != 1)
+    fail("OutputDoubled",
+         "lock_movie_buffers(16, 40, 1) returned " + std::to_string(locked) + " instead of 1");
   for (auto _ : state) game_call<GameFn::call_frame_output_routine>();
   game_call<GameFn::unlock_movie_buffers>();
 }
